When a check in the quoting tests fails, its message describes the input through `Quote`, which is itself under test. A wrong `Quote` therefore repeats its mistake on the line labelled "input bytes", and the real input stays hidden. The `sh` read-back run has a similar weakness: it skips a case because of the form `ShellWord` returned, even if the case expects another form. Failure messages should show the input's actual bytes independently of the functions under test, and `sh` should skip only words that correctly use the `$'...'` form. The expected results stay as they are.

The tests for `Quote`, `ShownName` and `ShellWord` walk tables of cases, so a failed check has to say which case it was. Today three of the loops do that by streaming `Quote` of the input into the message. In `ExpectQuotes` this goes wrong in the plainest way: the check compares `Quote(c.in)` with `c.want`, and the text labelled "input bytes" is `Quote(c.in)` once more. The message adds nothing to the actual value that `EXPECT_EQ` already prints, and the label is false whenever `Quote` is wrong.

Take the overlong input `\xc0\xaf`, and suppose a regression makes `Quote` decode it as a slash. The failure would report the actual value `"/"` and then, as the input bytes, `"/"` again. Someone reading it would think that the input was a slash. With the bytes written independently, the same failure says `input bytes: c0 af`, which points straight at overlong decoding.

The loops over `ShownName` and `ShellWord` stream `Quote(c.name)` and `Quote(c.text)`. Those are at least different functions from the ones being compared, but all three deal with which characters print plainly, and they probably share that classification in the implementation. A mistake there would then damage both the result and its explanation. These two messages also have no label, so the quoted text could be taken for another result.

The read-back loop relies on the code under test in a way that affects the verdict as well as the message. Under `sh` it skips any word that starts with `$'`, because dash has no such form, and the word it looks at is what `ShellWord` has just returned. If `ShellWord` wrongly returned `$'/home/ann/books.chest'` for a plain path, the `sh` run would pass over the case in silence. The direct comparison with `c.word` would still catch that mistake, but the `sh` run is there to check what a shell reads back, and it should not be excused by the very mistake it could reveal.

For the messages I want a small helper in the test that turns a `std::string_view` into hex pairs separated by spaces. It goes through `unsigned char`, so a byte such as `\xff` gives `ff` and cannot become a negative index. An empty input gives `(none)`, because a label with nothing after it looks like a broken message. Streaming the raw input would be shorter, but these tables hold escape sequences, line feeds and a right-to-left override, which would disturb the terminal or vanish from view. Hex is less pleasant for a long path, yet it is unambiguous, and the comparison still prints the expected text beside it.

For the skip, one option is to look only at `c.word`. That would stop running a case that expects `$'...'` when `ShellWord` returns some other form, so it would give up a check that the loop makes today. Requiring both `word == c.word` and the `$'` prefix is never looser than the present condition, and stricter whenever a word with that prefix is not the expected one. A correct `$'...'` word is still skipped under `sh`, and any word that differs from the expected one is run. Where `sh` happens to be a shell that understands the form, such a word may still read back correctly, which is an honest result for that shell.

The read-back message keeps the shell, the word and the standard error text, because the word is what the shell was actually given. It gains the input bytes on a line of their own, so they do not run into whatever the shell wrote.

The helper deserves a short test, since a mistake in it would only show up while someone is chasing another failure. It should pin down a quote character left unescaped, a NUL followed by a line feed, bytes above `0x7f`, and the empty input. With the functions behaving as the tables expect, the existing checks compare the same values as before and the same `sh` cases are skipped, so the difference appears only when something breaks.

@@ -16,9 +16,32 @@
   std::string_view want;
 };
 
+// The bytes of a case's input in hex, for the message of a failed check. Made
+// without the functions under test: one of those would repeat its own mistake
+// in the very line that is there to explain it.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  if (hex.empty()) return "(none)";
+  return hex;
+}
+
+TEST(HexBytes, ShowsEveryByteOfAnInput) {
+  EXPECT_EQ(HexBytes(std::string_view()), "(none)");
+  EXPECT_EQ(HexBytes("a\"b"), "61 22 62");
+  EXPECT_EQ(HexBytes(std::string_view("\0\n", 2)), "00 0a");
+  EXPECT_EQ(HexBytes("\xc3\xa9\xff"), "c3 a9 ff");
+}
+
 void ExpectQuotes(std::initializer_list<QuoteCase> cases) {
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << Quote(c.in);
+    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << HexBytes(c.in);
   }
 }
 
@@ -124,7 +147,9 @@
       {"/tmp/\xff", R"("/tmp/\xff")"},
       {"/tmp/\u202e.chest", R"("/tmp/\u202e.chest")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.want) << Quote(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownName(c.name), c.want) << "input bytes: " << HexBytes(c.name);
+  }
 }
 
 struct ShellCase {
@@ -169,7 +194,9 @@
 }
 
 TEST(ShellWord, LeavesAPlainWordAndQuotesTheRest) {
-  for (const ShellCase& c : ShellCases()) EXPECT_EQ(ShellWord(c.text), c.word) << Quote(c.text);
+  for (const ShellCase& c : ShellCases()) {
+    EXPECT_EQ(ShellWord(c.text), c.word) << "input bytes: " << HexBytes(c.text);
+  }
 }
 
 // What matters of a printed command: a shell reads the word back as one
@@ -180,10 +207,13 @@
   }
   for (const ShellCase& c : ShellCases()) {
     const std::string word = ShellWord(c.text);
-    if (shell == "sh" && word.starts_with("$'")) continue;
+    // Skipped only where the case expects that form: a word that has it by
+    // mistake is run like any other.
+    if (shell == "sh" && word == c.word && word.starts_with("$'")) continue;
     const testing::ProgramResult r =
         testing::RunProgram({shell, "-c", "set -- " + word + "; printf '%s:%s' \"$#\" \"$1\""});
-    EXPECT_EQ(r.out, "1:" + std::string(c.text)) << shell << ": " << word << ": " << r.err;
+    EXPECT_EQ(r.out, "1:" + std::string(c.text))
+        << shell << ": " << word << ": " << r.err << "\ninput bytes: " << HexBytes(c.text);
   }
 }
 
